When the progress palette's picture file cannot be loaded, the palette is meant to keep working, but it doesn't. The framework's own load errors escape the constructor, and any failure that is caught leaves a black rectangle with no percentage and no visible button, although clicks on it still count. Please make the palette usable without its picture. The load failure should be absorbed silently, and the window should show that work is going on, how far it has got, and a button that says what a click does and looks disabled while clicks don't count. With the picture, nothing should change.

The constructor already intends to survive a missing picture. Its catch block sets `picturesLoaded_` to false, and the comment there says that the palette still counts and answers its button. Two things stand between that intention and something a user can work with: the catch does not match the errors that the loader probably throws, and nothing useful is painted once the flag is false.

The catch comes first. The handler takes `const std::exception&`, but the framework's convention is that services throw a pointer to a newly allocated `ktCError`, which the catcher must delete. `ktCError` does not derive from `std::exception`, and a pointer would not match a reference handler anyway. So a file that cannot be opened probably makes `sprites_.loadFile()`, or the background load before it, throw straight out of the constructor. In that case the fallback is never reached, and the user gets no palette at all.

I therefore add a handler for `ktCError*` ahead of the existing one. It deletes the error and leaves `picturesLoaded_` false. I don't call `showAndDelete()`, because a message box during the computer's turn would interrupt the user over a picture that the window can do without. A caller will notice this difference: a load failure that used to escape now yields a working window. The `std::exception` handler stays, since building the path can still fail with a standard exception.

Now the painting. In `WM_PAINT` the branch without pictures fills the update rectangle with `BLACK_BRUSH` and stops there. `drawInto()` and `drawButton()` both return as soon as they see that `picturesLoaded_` is false. In the poll step, the copies to the screen sit inside the block for loaded pictures, so nothing reaches the window from there either. A caught failure therefore gives a black rectangle that hides a live button.

One alternative is to build a substitute `background_` and a substitute sprite sheet in memory and let the existing copies run unchanged. That would keep a single drawing path, but the substitute sheet would have to imitate every source position that the copies read, and `hasPictures()` would either be wrong or need a second flag. Drawing a few plain shapes directly is shorter, and it leaves the picture path alone.

So I add three small helpers beside the layout constants: one for activity, one for the bar and one for the button. They use system colours and the stock GUI font, so they need no resource that could itself be missing. They reuse `kFramePos`, `kBarPos` and `kBarWidth`, and the button gets `kButton` as its rectangle, so whatever tests a click against `kButton` agrees with what is drawn. The two helpers that change the DC's text settings wrap themselves in `SaveDC()` and `RestoreDC()`, because the DC may belong to the window and not to a memory bitmap.

The activity marker is a row of six blocks, one for each of the `kFrames` frames, with the current frame highlighted. Each block is 8 pixels wide and they are 12 pixels apart, so the last one ends at x 76 and stays clear of the bar, which begins at x 80. Redrawing them at each poll step doesn't flicker, because each block is one solid fill over its previous colour.

The bar is drawn with two clipped, opaque `ExtTextOutA()` calls, one for the filled part and one for the empty part. Each call paints its background and its share of the same text together, so the digits stay readable where the edge of the fill passes through them. Take a value of 40. Today, without pictures, the window stays black. With the new code the fill is 40 * 200 / 100 = 80 pixels wide and ends at x 160, the rest up to x 280 is the empty colour, and "40%" is centred at x 180.

The ends of the range matter too. The plain bar limits the value to 0 through 100 for drawing. At 100 the split is at x 280 and the empty part is skipped, while at 0 the filled part is skipped. A value of 130 draws a full bar reading "100%" and doesn't run over the right edge. The limit applies only to a local copy, so `value_` itself isn't altered. `shownValue_` may still be negative before the first poll step, and a paint that arrives that early then reads as "0%".

The button carries a word, because a blank push button would not say what it does. Face 0 belongs to a running computer and reads "Pause", face 1 reads "Resume", and a delegated turn reads "Back". The label has to fit a button 48 pixels wide, which is why the delegated one isn't longer. A pressed button is drawn sunken with its label shifted by one pixel. When `buttonEnabled_` is 0 the label is grey, so a turn that the user may not stop is recognisable as such.

That greying creates one obligation. `setRunState()` changes `buttonEnabled_` without drawing anything, so the plain button could keep an outdated look. I invalidate the button's rectangle there, but only when there are no pictures and `hwnd` is set, because `InvalidateRect()` with a null handle would redraw every window on the desktop. The call only marks the region, so making it while `lock_` is held doesn't wait for the window's thread. The early return for `buttonFixedOff_` still comes first.

`drawButton()` no longer leaves early. It updates the off-screen copy only when there is one, and then goes on to the existing draw into the window, where `drawInto()` chooses the plain version. With no off-screen copy, a later `WM_PAINT` has to rebuild everything, so it fills the background, adds a raised edge, and draws the blocks, the bar from `shownValue_` and the button from `face_` and `pressed_`. It does this under the lock that the branch already holds, which means that `drawInto()` must not lock by itself, and it doesn't.

In the poll step, the branch without pictures redraws the blocks each time but the bar only when `value_` differs from `shownValue_`, as that avoids needless text output. The code after `ReleaseDC()` still runs in both cases, and its comment already promises that `shownValue()` and the signal follow the progress without pictures.

A test should construct the window with the picture file absent and check that nothing is thrown, that `hasPictures()` is false and that `shownValue()` still reaches a passed value. It could then paint the window and check that a pixel in the left part of the bar has the highlight colour at 40 and that one near x 270 doesn't. A further check belongs to `setRunState(0)`, after which the button's rectangle should be due for repainting. With the picture present, the same drawing calls are made as before, so the existing expectations about the button's face and press should hold.

@@ -10,6 +10,7 @@
 
 #include "framework/app.h"
 #include "framework/dc.h"
+#include "framework/error.h"
 #include "game/ai/thinkwork.h"
 #include "game/data/datapath.h"
 #include "game/data/game.h"
@@ -29,6 +30,61 @@
 constexpr int kBarWidth = 200;
 constexpr POINT kFramePos = {8, 12};
 constexpr POINT kBarPos = {80, 42};
+
+// The three functions below draw the palette when its picture file could not be loaded. They use
+// only system colours and the stock font, so nothing they need can be missing as well.
+
+// Stands in for the animated picture: one block for each frame, the current one highlighted.
+void drawPlainFrame(HDC dc, int frame)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        const RECT block{kFramePos.x + 12 * i, kFramePos.y + 34, kFramePos.x + 12 * i + 8, kFramePos.y + 42};
+        FillRect(dc, &block, GetSysColorBrush(i == frame ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    }
+}
+
+// The filled and the empty part each draw their share of the same centred text, so the digits
+// stay readable where the edge of the fill runs through them.
+void drawPlainBar(HDC dc, int value)
+{
+    const int percent = value < 0 ? 0 : value > 100 ? 100 : value;
+    const RECT bar{kBarPos.x, kBarPos.y, kBarPos.x + kBarWidth, kBarPos.y + 16};
+    const LONG split = bar.left + percent * kBarWidth / 100;
+    const int middle = bar.left + kBarWidth / 2;
+    char text[16];
+    const UINT length = static_cast<UINT>(std::snprintf(text, sizeof text, "%d%%", percent));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    if (split > bar.left) {
+        const RECT filled{bar.left, bar.top, split, bar.bottom};
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        ExtTextOutA(dc, middle, bar.top + 1, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
+    }
+    if (split < bar.right) {
+        const RECT empty{split, bar.top, bar.right, bar.bottom};
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        ExtTextOutA(dc, middle, bar.top + 1, ETO_OPAQUE | ETO_CLIPPED, &empty, text, length, nullptr);
+    }
+    RestoreDC(dc, saved);
+}
+
+// A push button with a word on it, greyed while clicks on it do not count.
+void drawPlainButton(HDC dc, const RECT& place, const char* label, bool pressed, bool enabled)
+{
+    const int saved = SaveDC(dc);
+    RECT r = place;
+    DrawFrameControl(dc, &r, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    if (pressed) OffsetRect(&r, 1, 1);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -80,8 +136,14 @@
         else background_.loadFilePart(path.c_str(), x0, 0, x0 + kWidth, kHeight);
         sprites_.loadFile(path.c_str());
         picturesLoaded_ = true;
+    } catch (ktCError* error) {
+        // The framework throws its errors as pointers that the catcher frees. No box is shown,
+        // since the palette can do without its picture.
+        delete error;
+        picturesLoaded_ = false;
     } catch (const std::exception&) {
-        // Without its picture the palette still counts and answers its button.
+        // Without its picture the palette draws itself plainly, still counts and answers its
+        // button.
         picturesLoaded_ = false;
     }
     if (picturesLoaded_) {
@@ -152,6 +214,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (buttonFixedOff_) return 0;
     buttonEnabled_ = flag;
+    // The plain button shows whether clicks count, so it has to be painted again. A null hwnd
+    // would invalidate every window on the desktop.
+    if (!picturesLoaded_ && hwnd) InvalidateRect(hwnd, &kButton, FALSE);
     return flag;
 }
 
@@ -175,10 +240,15 @@
 
 // Copies one 48 by 24 button picture from the sprite sheet. Normally the face picks the column and
 // the press the row: face 1, pressed, is at (248, 184). A delegated button has a single face, so
-// there the press picks the column.
+// there the press picks the column. Without the sheet a plain button is drawn, whose word says
+// what a click does. Callers hold the lock.
 void VNQCThinkProgressWindow::drawInto(HDC dc, int face, bool pressed)
 {
-    if (!picturesLoaded_) return;
+    if (!picturesLoaded_) {
+        const char* label = delegated_ ? "Back" : face == 0 ? "Pause" : "Resume";
+        drawPlainButton(dc, kButton, label, pressed, buttonEnabled_ != 0);
+        return;
+    }
     ktCMemoryDC sprites(dc, sprites_.handle());
     int sx, sy;
     if (delegated_) {
@@ -198,9 +268,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     face_ = face;
     pressed_ = pressed;
-    if (!picturesLoaded_) return;
     HDC screen = GetDC(hwnd);
-    {
+    // Without pictures there is no background to update: WM_PAINT then draws the button from
+    // face_ and pressed_.
+    if (picturesLoaded_) {
         ktCMemoryDC back(screen, background_.handle());
         drawInto(back.hdc, face, pressed);
     }
@@ -321,6 +392,9 @@
                 BitBlt(screen, 8, 12, 80, 68, back.hdc, 8, 12, SRCCOPY);
                 BitBlt(screen, 80, 42, 200, 16, back.hdc, 80, 42, SRCCOPY);
             }
+        } else if (hwnd) {
+            drawPlainFrame(screen, frame_);
+            if (value_ != shownValue_) drawPlainBar(screen, value_);
         }
         ReleaseDC(hwnd, screen);
         // Done even without pictures, so that shownValue() and the signal still follow the
@@ -368,7 +442,13 @@
                 ktCMemoryDC back(dc, background_.handle());
                 BitBlt(dc, 0, 0, kWidth, kHeight, back.hdc, 0, 0, SRCCOPY);
             } else {
-                FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                // No off-screen copy exists, so every part is drawn again from the stored state.
+                FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+                RECT edge{0, 0, kWidth, kHeight};
+                DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+                drawPlainFrame(dc, frame_);
+                drawPlainBar(dc, shownValue_);
+                drawInto(dc, face_, pressed_);
             }
         }
         EndPaint(hwnd, &ps);
